The worker tests repeat the same steps by hand. The sequence that publishes an input, raises the request and waits for it to clear is written out twice, and so is starting and joining a worker body on a thread of the test's own. The body tests also keep a private pairing of worker body and request flag next to the table that already selects one worker's globals. The copies have drifted: one join checks the thread's result, the other discards it. Write each sequence and the pairing once, and keep every present check, with both body tests equally strict.

The tests in this file drive two workers that differ in which globals they use. `Lane` and `lane(int number)` exist to hide that difference: number 1 selects worker one's flag, buffers and functions, and any other number selects worker two's. Some of the tests go around this table or repeat the steps that surround it, and those are the places I want to simplify.

The first repetition is the handover of a job. `work` sets `lane_.input`, fills `InfoTh`, raises `lane_.request` and calls `waitUntilClear`. `RequestWithoutItsMemoryIsClearedToo` writes the same four steps again, with a null input and one channel. It cannot call `work`, because `work` takes a `Bytes&` and also allocates a descriptor buffer, which that test does not want. So the shared part is smaller than `work`, and it needs a function of its own.

I call it `runJob`, taking the raw input pointer and the channel count. A pointer rather than a `Bytes&` is what lets the null case through. The order inside stays as it is in both places today: the input first, then `InfoTh`, then the request. That order matters, because the pair has to be published before the request is raised; otherwise the worker could start on a stale shape or pointer. Having the order in one function means a later change to the handover cannot fix one copy and miss the other.

The comment above `work` has to be divided along the same line. The sentence about raising the request, and about results being final once the request is clear, describes `runJob`. The sentences about the sentinel buffer and about the scratch buffer and the strip being null afterwards still describe `work`. If I left the comment whole, it would explain the waiting at a place where the waiting no longer happens.

The second repetition is running a worker body on a thread that the test creates. `LeavesWithoutAResultOrAJobWhenItsRunFlagIsClear` creates the thread, joins it and checks that the result is null, having initialised `result` to `&thread` so that a null value proves the join wrote it. The lambda `linesOf` in `TheSecondAloneAnnouncesItself` also creates and joins, but it passes `nullptr` to `pthread_join` and so throws the result away. It also uses `EXPECT_EQ` on the creation, so after a failed `pthread_create` it would go on to join a thread that was never made.

One helper, `runToItsEnd`, takes over both. I make it a `void` function that contains its own checks instead of one that returns the result. Googletest allows `ASSERT_EQ` only in functions returning `void`, and I want to keep the assertion on `pthread_create`, since joining after a failed creation makes no sense. Returning the result would force me to weaken that assertion to an expectation or to invent a return value for the failure.

The consequence is that a failed creation now leaves the helper and not the calling test. In the run-flag test this is harmless and even slightly better: the test still fails, then checks the request and resets it to false, whereas today the early return would leave the flag raised for whatever runs next. In the lambda, the failed creation no longer leads to a join of an invalid thread.

The third repetition is the local `struct Body`, which pairs each thread body with its request flag. `lane` already knows the flag for each number, so the only thing missing there is the body. I add a `body` member to the end of `Lane` and let the test loop over the numbers 1 and 2. Putting it last keeps the existing positional initialisers in their order. The alternative of turning this test into a `TEST_P` on `CornerWorker` does not work, because that fixture starts a run, and here the run flag has to be clear.

The initialisers in `lane` are laid out in aligned columns at present. With a tenth entry as long as `findHarrisCornerCoordianteThreadOne` those columns no longer come out well, and a positional list of ten is hard to check against the struct in that shape. I therefore write one entry per line, in the order of the members, so that the two lists can be compared from top to bottom. The nine existing entries keep their values and their positions.

Two inputs show the effect. For the null request, the test today sets `lane_.input` to `nullptr` and `InfoTh` to `{0, 1, kRows, kCols}`, then raises the flag and waits; `runJob(nullptr, 1)` stores exactly those values, and the expectation that the corners are empty follows unchanged. For the second thread body in the announcement test, today the join discards whatever the thread leaves with. Under the new lines `result` starts as `&thread` and has to become null, so a body leaving with any other value would fail that test as well. It should pass, since the bodies are documented to leave through `pthread_exit(nullptr)`, and the run-flag test already requires a null result from both.

In the run-flag loop, number 1 yields `threadOneCalcFlag` with the first body, and number 2 yields `threadTwoCalcFlag` with the second, the same two pairs as before and in the same order. The request is still raised before the thread starts, still expected to be raised after the join, and then lowered. `request` is a reference member, so writing through a `const Lane` reaches the global flag, just as it does through the `const Body&` today.

No new test cases are needed, because what the tests pin down is already there: a cleared request for a null input, a null thread result, a request that an idle body leaves alone, and the second body's single line. The announcement test gains the null-result check as a side effect of sharing the helper. I leave its lambda taking a body and not a number, because its two expectations read more clearly with the thread functions named in them.

@@ -28,18 +28,37 @@
   unsigned char*& strip;
   bool (*harris)(unsigned char*, imgInfo, Points&);
   bool (*range)(int, int, unsigned char*, int, int, Points&);
+  void* (*body)(void*);
 };
 
 // Number 1 selects worker one's globals and any other number selects worker two's.
 Lane lane(int number) {
   if (number == 1) {
-    return {threadOneCalcFlag, SorImageOneIn,   resiz_One,        HarrissCornerSPointOneArray,
-            FeatureDescriber1, DescribleSymbol, SorTempGrayImage, findHarrisCornerCoordianteFun1,
-            getRangeCpuOne};
-  }
-  return {threadTwoCalcFlag, DestImageTwoIn,   resiz_Two,         HarrissCornerSPointTwoArray,
-          FeatureDescriber2, DescribleSymbol1, DestTempGrayImage, findHarrisCornerCoordianteFun2,
-          getRangeCpuTwo};
+    return {
+        threadOneCalcFlag,
+        SorImageOneIn,
+        resiz_One,
+        HarrissCornerSPointOneArray,
+        FeatureDescriber1,
+        DescribleSymbol,
+        SorTempGrayImage,
+        findHarrisCornerCoordianteFun1,
+        getRangeCpuOne,
+        findHarrisCornerCoordianteThreadOne,
+    };
+  }
+  return {
+      threadTwoCalcFlag,
+      DestImageTwoIn,
+      resiz_Two,
+      HarrissCornerSPointTwoArray,
+      FeatureDescriber2,
+      DescribleSymbol1,
+      DestTempGrayImage,
+      findHarrisCornerCoordianteFun2,
+      getRangeCpuTwo,
+      findHarrisCornerCoordianteThreadTwo,
+  };
 }
 
 // Fill for descriptor elements, so it shows which elements a job never wrote.
@@ -63,18 +82,22 @@
     RunForPairs::TearDown();
   }
 
-  // Gives the worker a fresh descriptor buffer of numpoint * demesion sentinels, raises its
-  // request and waits until the worker clears it. A worker clears the request only at the end of a
-  // job, so the results are final when read. Afterwards both the scratch buffer and the strip are
-  // null again.
+  // Publishes the input, raises the worker's request and waits until the worker clears it. A
+  // worker clears the request only at the end of a job, so the results are final when read.
+  void runJob(unsigned char* input, int channels) {
+    lane_.input = input;
+    InfoTh = {0, channels, kRows, kCols};
+    lane_.request = true;
+    waitUntilClear(lane_.request);
+  }
+
+  // Gives the worker a fresh descriptor buffer of numpoint * demesion sentinels and runs a job on
+  // the image. Afterwards both the scratch buffer and the strip are null again.
   void work(Bytes& image, int channels) {
     const std::size_t elements = area(numpoint, demesion);
     delete[] lane_.descriptors;
     lane_.descriptors = fresh<unsigned short>(elements, kUntouched);
-    lane_.input = image.data();
-    InfoTh = {0, channels, kRows, kCols};
-    lane_.request = true;
-    waitUntilClear(lane_.request);
+    runJob(image.data(), channels);
     descriptors_.assign(lane_.descriptors, lane_.descriptors + elements);
     EXPECT_EQ(lane_.scratch, nullptr);
     EXPECT_EQ(lane_.strip, nullptr);
@@ -214,28 +237,25 @@
 
 // A request with no input still gets cleared, so a waiting caller is not left blocked.
 TEST_P(CornerWorker, RequestWithoutItsMemoryIsClearedToo) {
-  lane_.input = nullptr;
-  InfoTh = {0, 1, kRows, kCols};
-  lane_.request = true;
-  waitUntilClear(lane_.request);
+  runJob(nullptr, 1);
   EXPECT_TRUE(lane_.corners.empty());
 }
 
-/// The bodies as threads of the test's own.
+/// Runs a body as a thread of the test's own and expects it to leave without a result.
+void runToItsEnd(void* (*body)(void*)) {
+  pthread_t thread = 0;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+  // Initialised to a non-null value, so that a null result proves pthread_join wrote it.
+  void* result = &thread;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, nullptr);
+}
+
 TEST(CornerWorkerBody, LeavesWithoutAResultOrAJobWhenItsRunFlagIsClear) {
-  struct Body {
-    void* (*body)(void*);
-    std::atomic<bool>& request;
-  };
-  for (const Body& worker : {Body{findHarrisCornerCoordianteThreadOne, threadOneCalcFlag},
-                             Body{findHarrisCornerCoordianteThreadTwo, threadTwoCalcFlag}}) {
+  for (const int number : {1, 2}) {
+    const Lane worker = lane(number);
     worker.request = true;
-    pthread_t thread = 0;
-    ASSERT_EQ(pthread_create(&thread, nullptr, worker.body, nullptr), 0);
-    // Initialised to a non-null value, so that a null result proves pthread_join wrote it.
-    void* result = &thread;
-    EXPECT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, nullptr);
+    runToItsEnd(worker.body);
     EXPECT_TRUE(worker.request);
     worker.request = false;
   }
@@ -245,9 +265,7 @@
 TEST(CornerWorkerBody, TheSecondAloneAnnouncesItself) {
   const auto linesOf = [](void* (*body)(void*)) {
     const RecordedReports reports;
-    pthread_t thread = 0;
-    EXPECT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    runToItsEnd(body);
     return reports.ofWorkers();
   };
   EXPECT_EQ(linesOf(findHarrisCornerCoordianteThreadOne), Lines{});
